Putting a name that ListingNameMap already holds should do no more than give it the new index. Today put treats such a name like a new one until it has probed. At the fill limit it doubles the table, although the number of names does not change. In a map that keeps its own copies, it silently refuses the new index once the copies have used up their 32-bit range, so find goes on returning the old one. Replacing an index should neither grow the table nor be refused for lack of copy space. New names must behave as they do now.

The header promises that a name already in the map takes the new index. In put, two decisions come before anything has established whether the name is there. The first is the size check on m_keys, which returns early when another length-prefixed copy would pass UINT32_MAX. The second is the load check, which calls rehash when m_count + 1 exceeds three quarters of the slots. Both assume that a name is about to be added, but for a replacement m_count stays the same and nothing is appended to m_keys.

The size check is the one that gives a wrong answer. Suppose a map without a key source has m_keys.size() at 4294967290 and already holds "ab" under 1, and someone calls put("ab", 7). With a 64-bit size_t, the sum 4294967290 + 4 + 2 is 4294967296, which is greater than 4294967295, so put returns and find("ab") still gives 1. No copy was needed, because the stored one would have served. With the lookup placed first, the slot is found, its index becomes 7, and the size check is not reached.

The load check costs work and memory instead of correctness. Take 16 slots holding 12 names, "name 0" to "name 11", and call put("name 3", 50). Today 12 + 1 is greater than 12, so the table goes to 32 slots and all 12 names are hashed again, and only then does locate find the existing slot and store 50. Afterwards the map still has 12 names. With the new order, locate finds the slot in the 16-slot table, 50 is written, and put returns. This also suits reserve, which is documented as making room for n names without growing: a repeated name should not use up that room.

So I hash the name and call locate before either check, whenever m_slots is not empty. If the slot found has an index of 0 or more, I overwrite the index and return. Otherwise the name is new, and the size check and the load check follow in their present order. The refusal of a negative index stays in front of everything, so put("negative", -1) still does nothing.

Probing before growing is safe only if the search can end, because locate loops until it meets the name or an empty slot. It can end, because put leaves at most three quarters of the slots in use: 16 slots take 12 names, and the thirteenth new name brings 32. The table therefore already has an empty slot when the next put starts. The comment in locate asks only for a non-empty table, so I want it to state the real requirement, and the file's opening comment must stop saying that put grows the table before it probes.

Growth moves slots, so an empty position found in the old table means nothing after rehash. In that branch I call locate again with the same hash, which does not depend on the table size. The second probe happens only when the table has just been created or doubled, so an ordinary new name still costs one search. I could call find at the top of put instead, but that would hash and probe every new name twice. Raising the load limit would only move the point at which a replacement triggers growth.

Once a replacement has returned early, the slot that remains is known to be empty, so the inner test for a negative index can go. I keep the order of the writes there: tag and count first, then the copied name if the map owns its names, and the index last. A new name that would overflow the 32-bit offsets is still dropped before any growth.

A test can observe the growth through a key source that counts its calls. With 12 names stored, putting one of them again should not read back all 12 names, find should return the new index, and size should stay 12. A thirteenth distinct name should then go in, with the earlier ones still found. The 32-bit limit needs almost 4 GiB of copied names, so it is probably too heavy for a routine test, and there I would rely on the order of the checks.

@@ -2,9 +2,10 @@
  * Maps names to entry indexes by open addressing with linear probing. put and find hash the name
  * with the process-wide key, and locate takes the low bits of the hash as the first slot to try
  * and the high 32 bits as a tag compared before the name itself. Names come from the owner's
- * callback or from length-prefixed copies in m_keys. put grows the table before it probes, so an
- * empty slot is left to end each search. Single names are not removed; clear drops them all at
- * once.
+ * callback or from length-prefixed copies in m_keys. put looks the name up first and only replaces
+ * the index of one already there. For a new name it grows the table, if need be, before it takes a
+ * slot, so an empty slot is left to end each search. Single names are not removed; clear drops them
+ * all at once.
  */
 #include "ftp/listing/ListingNameMap.h"
 
@@ -129,8 +130,9 @@
 }
 
 size_t ListingNameMap::locate(std::string_view name, uint64_t h) const {
-    // Needs a non-empty table, which both callers ensure. With 16 slots the mask is 15, so a probe
-    // at slot 15 goes on at 0.
+    // Needs a table with an empty slot in it, or the search for a missing name would not end. Both
+    // callers ensure a non-empty table, and put leaves at least a quarter of its slots empty. With
+    // 16 slots the mask is 15, so a probe at slot 15 goes on at 0.
     const size_t mask = m_slots.size() - 1;
     const uint32_t tag = static_cast<uint32_t>(h >> 32);
     for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
@@ -180,25 +182,34 @@
 void ListingNameMap::put(std::string_view name, int32_t index) {
     // A negative index would make the slot read as empty.
     if (index < 0) return;
+    const uint64_t h = hashOf(name);
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = locate(name, h);
+        // A name already there needs no further slot and no further copy, so neither limit below
+        // concerns it.
+        if (m_slots[at].index >= 0) {
+            m_slots[at].index = index;
+            return;
+        }
+    }
     // Own copies are addressed with 32 bits.
     if (m_keyOf == nullptr && m_keys.size() + 4 + name.size() > UINT32_MAX) return;
-    // Sixteen slots take 12 names; the next put doubles them. This precedes locate because
-    // rehashing moves slots.
-    if (m_slots.empty() || m_count + 1 > m_slots.size() / 4 * 3)
+    // Sixteen slots take 12 names; the next new name doubles them.
+    if (m_slots.empty() || m_count + 1 > m_slots.size() / 4 * 3) {
         rehash(m_slots.empty() ? kMinSlots : m_slots.size() * 2);
-    const uint64_t h = hashOf(name);
-    const size_t at = locate(name, h);
+        // Rehashing moves slots, so the place for the name has to be found again.
+        at = locate(name, h);
+    }
     Slot& s = m_slots[at];
-    if (s.index < 0) {
-        s.tag = static_cast<uint32_t>(h >> 32);
-        ++m_count;
-        if (m_keyOf == nullptr) {
-            m_keyRefs[at] = static_cast<uint32_t>(m_keys.size());
-            const uint32_t n = static_cast<uint32_t>(name.size());
-            const char* len = reinterpret_cast<const char*>(&n);
-            m_keys.insert(m_keys.end(), len, len + sizeof n);
-            m_keys.insert(m_keys.end(), name.begin(), name.end());
-        }
+    s.tag = static_cast<uint32_t>(h >> 32);
+    ++m_count;
+    if (m_keyOf == nullptr) {
+        m_keyRefs[at] = static_cast<uint32_t>(m_keys.size());
+        const uint32_t n = static_cast<uint32_t>(name.size());
+        const char* len = reinterpret_cast<const char*>(&n);
+        m_keys.insert(m_keys.end(), len, len + sizeof n);
+        m_keys.insert(m_keys.end(), name.begin(), name.end());
     }
     s.index = index;
 }
